The bonus tests check several rules on one sample or on a first catch. The codes documented as doing nothing are represented by 79 alone, and the brick test hits only code 26. No test catches a bad bonus again once the protection is used up, or follows invisible bricks to the end of their time. Bonuses caught one after another are hardly tested, although that is how real play goes.

Please cover these cases, including points under a multiplier that was itself caught, so that a regression there fails a test. Existing checks must keep their strength.

I start from the weakest sample. The present lines set `nMultiplier` to 2 by hand, catch code 30, take a `PlayState()` snapshot, catch code 79, and expect a score of 20 and an unchanged state. `LevelBonusDoesNothing` is documented for the codes 75..79, so four of those five codes are not caught here. If code 77 gained an effect by mistake, these lines would still pass.

A loop over 75..79 against the same snapshot closes that gap cheaply. The score must stay at 20 and `PlayState()` must equal `Before` after each catch, so nothing is loosened for 79. I also check that no bonus stays active, because a code that is never caught would pass the other two checks without proving anything. Each expectation prints `nCode`, since a failure inside a loop is otherwise hard to place.

The protection loop has a similar blind spot. It shows that a bad bonus leaves `PlayState()` as it was, that `bProtection` is then off and that the look is back at `Pair(0, 0)`. It does not show that the flag matters afterwards. A catch routine that cleared `bProtection` but went on absorbing would satisfy all three expectations. Catching the same code once more and requiring a state different from `Before` rules that out.

Code 60 has to be left out of that second catch. It is the level-back bonus, and without protection it would probably go through `GameChangeMode`, which loads a screen picture. `PlayTest` drives play without starting the game, so that path does not belong here. The first, absorbed catch of 60 stays as it is. I use `EXPECT_NE` on the whole state instead of one expectation per code, because the point is only that the bonus is felt again.

For consecutive catches I want a separate test with a small table: two codes, the points both earn together and a condition on the result. The alternative is to set a flag by hand and catch one bonus, as the multiplier lines do. That is good for isolating one effect, but it skips whatever the first bonus really leaves behind, such as its timer or its look. Only two real catches exercise the handover.

The multiplier shows the difference best. Today the score is 20 because the test writes 2 into `nMultiplier` and then catches a bonus worth 10. In the new table code 25 is caught first and earns 2 points at the plain multiplier, then code 30 earns 10 times 2, which makes 22. With code 26 first the sum is 4 plus 40, so 44. If the new multiplier were applied to its own bonus as well, the first row would give 24 and fail.

The other rows cover opposites and replacements. Codes 35 and 36 must bring the ball back to `dx` 3 and `dy` -2, and codes 20 and 21 must bring the paddle back to size class 0. Catching 27 and then 29 must leave a laser and no sticky paddle, with the look `Pair(1, 300)`. The invisible paddle and the invisible bricks are tried in both orders, because each is meant to switch the other off and a mistake could sit in just one direction.

Weather needs rows too, because it changes what a later ball bonus may do. After code 70 a caught 28 must leave the ball `BALL_PLAIN` with timer 28 at 0, and after code 69 a caught 34 must leave it plain as well. Code 72 clears the weather that 69 brings but not the one that 71 brings, which needs 74. These rows depend on `g_nWetter` being 1, which the fixture's `SetUp` probably provides, and on `Fresh()` restoring the state between rows.

For the timers I add a case for code 62, whose flag is `bInvisibleBricks`. The flag must still be set after two seconds and be off after three more. Checking the middle matters, because a flag that dropped at once would otherwise look like a correct expiry. I stop short of testing the state one second before the end, since that would pin the exact tick on which the expiry check acts, and the rule does not need that.

That case goes at the end of the timer test and begins with `Fresh()`. Just before it the paddle is mirrored and sits at `y` 220, which is a poor starting point for an unrelated effect. Placing it earlier would also shift the play clock for the checks that follow, and they are sensitive to elapsed seconds. At the end it disturbs nothing.

The last gap is in the brick test, where the shots hit code 26 with `g_nSB` off and then on. The cell kinds are documented, with 20..39 and 60..79 as bonus bricks that drop the bonus of their own code. I therefore hit the codes 0..79 in turn with a normal ball and let `LevelCellKindOf` decide what to expect. Code 27 must give one active bonus of type 27, while code 45, a plain brick, must give none. Clearing the bonuses before each hit keeps slot 0 the one to look at and keeps the slots from filling up.

All of this stays within calls that the tests already use, so no new include is needed. The header comment lists what the tests cover, so it should mention consecutive catches. The thing to watch when the tests run is the point sums in the table, because each one relies on two codes keeping their present worth. If someone changes a bonus's points on purpose, these rows have to move with it.

@@ -1,6 +1,6 @@
 // Falling bonuses: released by bonus bricks, caught by the paddles, and what
 // each code does to the catching player, its points, protection, the computer
-// player and the timers that end the effects.
+// player, bonuses caught one after another and the timers that end the effects.
 #include <functional>
 
 #include "Bonuses.h"
@@ -153,9 +153,12 @@
     g_Paddles[0].nMultiplier = 2;
     Catch(30);
     const std::vector<int> Before = PlayState();
-    Catch(79);
-    EXPECT_EQ(g_nScore[0], 20);
-    EXPECT_EQ(PlayState(), Before);
+    for (int nCode = 75; nCode <= 79; ++nCode) {
+        Catch(nCode);
+        EXPECT_EQ(g_nScore[0], 20) << nCode;
+        EXPECT_EQ(PlayState(), Before) << nCode;
+        EXPECT_EQ(ActiveBonuses(), 0) << nCode;
+    }
 }
 
 TEST_F(Bonuses, TheRandomBonusIsTheEffectOfTheCodeItDraws)
@@ -187,6 +190,11 @@
         EXPECT_EQ(PlayState(), Before) << nCode;
         EXPECT_FALSE(g_Paddles[0].bProtection);
         EXPECT_EQ(LookOf(g_Paddles[0]), Pair(0, 0));
+        // Used up, it absorbs no second one (60, a level back, needs a started game).
+        if (nCode != 60) {
+            Catch(nCode);
+            EXPECT_NE(PlayState(), Before) << nCode;
+        }
     }
 
     // A match with the computer as player 2: its paddle catches on its half.
@@ -207,6 +215,45 @@
     Catch(22, 2);
     EXPECT_EQ(g_Balls[1].x, g_Paddles[1].x + g_Paddles[1].Width() - 20);   // the new ball starts at its paddle
     EXPECT_FALSE(LogHas("BonusGefangen: 0  BonType: 22"));   // only player 1's catches are logged
+}
+
+TEST_F(Bonuses, TwoCaughtInARowAddUpOrTheLaterReplacesTheEarlier)
+{
+    const Paddle& P = g_Paddles[0];
+    const Ball& B = g_Balls[0];
+    struct Case {
+        int nFirst, nSecond;
+        int nPoints;   // of both together
+        std::function<bool()> Done;
+    };
+    const Case Cases[] = {
+        // Opposites cancel out; a caught multiplier counts from the next bonus on.
+        {20, 21, 3, [&] { return P.nSizeClass == 0; }},
+        {35, 36, 3, [&] { return B.dx == 3 && B.dy == -2; }},
+        {30, 39, 10, [] { return g_nLives[0] == GAME_START_LIVES; }},
+        {25, 30, 22, [&] { return P.nMultiplier == 2; }},
+        {26, 30, 44, [&] { return P.nMultiplier == 4; }},
+        // The later mode replaces the earlier one and its look.
+        {27, 29, 7, [&] { return P.nLaserLevel == 1 && !P.bSticky && LookOf(P) == Pair(1, 300); }},
+        {29, 24, 4, [&] { return P.bFreeVertical && P.nLaserLevel == 0 && LookOf(P) == Pair(1, 0); }},
+        {27, 23, 7, [&] { return P.bAutopilot && !P.bSticky && LookOf(P) == Pair(2, 300); }},
+        {31, 66, 2, [&] { return P.bShield && !P.bFrozen && LookOf(P) == Pair(3, 300); }},
+        {61, 62, 25, [&] { return P.bInvisibleBricks && !P.bInvisible; }},
+        {62, 61, 25, [&] { return P.bInvisible && !P.bInvisibleBricks; }},
+        // Weather keeps a ball plain, and only its own bonus ends it.
+        {70, 28, 7, [&] { return B.nSpecial == BALL_PLAIN && P.nBonusTimers[28] == 0; }},
+        {69, 34, 6, [&] { return B.nSpecial == BALL_PLAIN; }},
+        {69, 72, 12, [] { return g_nWeather == 0; }},
+        {71, 72, 12, [] { return g_nWeather == 3; }},
+        {71, 74, 12, [] { return g_nWeather == 0; }},
+    };
+    for (const Case& Each : Cases) {
+        Fresh();
+        Catch(Each.nFirst);
+        Catch(Each.nSecond);
+        EXPECT_TRUE(Each.Done()) << "codes " << Each.nFirst << ", " << Each.nSecond;
+        EXPECT_EQ(g_nScore[0], Each.nPoints) << "codes " << Each.nFirst << ", " << Each.nSecond;
+    }
 }
 
 TEST_F(Bonuses, TimersEndTheEffectsOnThePlayClockAndTheLooksReturn)
@@ -261,6 +308,14 @@
     GameMovePaddles();
     GameMoveBonuses();
     EXPECT_EQ(g_Paddles[0].y, 220);
+
+    // Invisible bricks show again when their five seconds are over.
+    Fresh();
+    Catch(62);
+    Seconds(2);
+    EXPECT_TRUE(g_Paddles[0].bInvisibleBricks);
+    Seconds(3);
+    EXPECT_FALSE(g_Paddles[0].bInvisibleBricks);
 }
 
 TEST_F(Bonuses, BrokenBonusBricksReleaseThemAndTheyFallUntilCaughtOrGone)
@@ -275,6 +330,17 @@
     g_nSB = 1;
     HitWith(26, BALL_KIND_NORMAL, true);
     EXPECT_EQ(ActiveBonuses(), 2);
+
+    // Each bonus brick releases the bonus of its own code, a plain brick none.
+    for (int nCode = 0; nCode <= 79; ++nCode) {
+        const bool bBonus = LevelCellKindOf(nCode) == LevelCellKind::BonusBrick;
+        GameClearBonuses();
+        HitWith((int16_t)nCode);
+        EXPECT_EQ(ActiveBonuses(), bBonus ? 1 : 0) << nCode;
+        if (bBonus) {
+            EXPECT_EQ(g_Bonuses[0].nType, nCode);
+        }
+    }
 
     // Halted, nothing falls; then two pixels a frame, and gone at y 500.
     GameClearBonuses();
